The named lock is meant to exclude holders in different processes, but its tests for two holders of one name use two objects in a single process. They would also pass if the refused attempt slept and retried first.

Please cover the promises callers depend on: a second process is refused without a wait or an error while the lock is held, and gets the lock after a release. A holder that ends or is destroyed frees it, and the lock file stays in place. The tests should also check what the lock reports about being held.

The opening comment says these tests check how two holders of one name exclude each other. The contention test does this with `first` and `second`, two `NamedLock` objects in the same process. It takes the lock through `first`, expects `second.tryAcquire()` to return false with error 0 and an empty reason, then releases `first` and expects `second` to succeed. That is a useful case, but it is not the main one, because `NamedLock` is documented as a lock held across processes through an exclusive flock.

The first gap is waiting. The planted-name rows install a sleeper that stores each requested sleep in a vector, and a row fails if that vector is not empty. The contention test has no such check. `NamedLock` promises never to wait, and `FileSystem` has a lock helper that sleeps between attempts, so a change that began using several attempts is easy to imagine. The contention test would then only run slower.

Take an attempt that sleeps 50 ms twice before giving up. Under the present lines `second.tryAcquire()` still returns false, `error()` is still 0 and `reason()` is still empty, so every expectation holds. With the sleeps recorded in that test, the list holds two entries of 50, `waited()` returns true, and `EXPECT_FALSE(recorder.waited())` fails. The same input therefore goes from a silent pass to a clear failure.

The recording is now needed in several places, so I turn it into a small class, `SleepRecorder`. Its constructor installs the recording sleeper and keeps the previous one, and its destructor puts the previous one back. The planted row can install a sleeper without restoring it because it does so inside a child process. The contention test runs in the test process itself, where a leftover sleeper would refer to a dead vector and could affect later tests.

The test support already has a fixture that records sleeps, `SleepRecordingTest`, and I considered using it. It would record for the whole test, including while the parent waits for a child in `finishesInChild`. If that helper waits through the same `FileSystem::sleep`, its own waits would be counted or cut short, which would still have to be checked. A fixture would also force every test in the `NamedLockTest` suite to use it. A scoped object covers just the attempt under test.

In the planted row I create the recorder before the lock, so it covers construction as well as the attempt, just as the inline sleeper does today. The conditions on the result of `tryAcquire()` and on recorded sleeps stay. I add that `held()` must equal `taken`. A refused row then has to report that it does not hold the lock, and an accepted row has to report that it does. Until now, neither of these tests looks at `held()`.

The contention test gets the same attention. While `first` holds the lock, `first.held()` must be true and `second.held()` false, and after `first.release()` the first object must report false. These are cheap checks, but they matter because code that asks `held()` before doing work would otherwise rely on an answer that nothing in these tests verifies.

For exclusion between processes, the parent takes the lock and a child started through `finishesInChild` tries the same name with a new object. The child must be refused with no recorded sleep, error 0, an empty reason and `held()` false. The parent then releases, and another child must succeed. The second half is important: without it, a lock that refused every other process forever would pass. The helper also bounds the time, so a blocking lock call fails the test instead of hanging it.

The next case is a holder that ends without releasing. The documentation says the kernel frees the lock when the holder dies, and a test needs a child that really still holds it when it ends. A lock declared inside the child's lambda would not do, because its destructor would release it on return. I therefore declare the object in the test and let the child call `tryAcquire()` on its copy. The child should end without running that destructor, since its copy belongs to a frame the child is not supposed to return into.

After that child has ended, the parent's own object has never been used to take anything, so `held()` must be false there, and `tryAcquire()` must now succeed. If the lock were marked by the mere existence of its file, the file the child left behind would make this attempt fail. With a lock tied to an open descriptor, the parent gets it. The test thus separates the two designs by what they do, without examining how the lock is implemented.

The last case is destruction and the lock file itself. An object takes the lock in an inner scope and goes out of scope without `release()`. The file must still exist with mode 0600, and a new object must be able to take the lock. Keeping the file matters because one process may already have the old file open. If a holder deleted the name, that process could lock the nameless file while another creates and locks a new one, and both would believe they own the lock. Here the test checks the path before the next attempt, since that attempt would create a missing file again and hide the removal.

Nothing outside these tests needs to change. The new cases use the existing temporary directory and environment guard, so each has its own run directory and the lock names cannot meet a lock in real use. I also extend the opening comment so it mentions exclusion in one process and across processes, and the two ways a lock ends. The expected values follow from what `NamedLock` promises: it never waits, it reports error 0 for ordinary contention, its destructor releases the lock, and its file is never removed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a named lock treats what already lies at its path, and how two holders of one name
- * exclude each other. Each planted row builds its own run directory, puts something at the lock's
+ * exclude each other, in one process and across processes, until the holder releases the lock or
+ * ends. Each planted row builds its own run directory, puts something at the lock's
  * path and tries the lock in a child process. The parent then checks that neither the planted
  * entry nor an unrelated victim file was changed. VELTRA_RUN_DIR steers the lock into the
  * temporary directory, so it must be set before the lock is used.
@@ -23,6 +24,24 @@
 using VeltraPlatform::NamedLock;
 
 namespace {
+
+// Records the file system's sleeps instead of sleeping, until it goes out of scope. One recorded
+// sleep is enough to expose a retry loop.
+class SleepRecorder {
+public:
+    SleepRecorder()
+        : previous_(VeltraPlatform::FileSystem::setSleeper(
+              [this](unsigned ms) { sleeps_.push_back(ms); })) {}
+    ~SleepRecorder() { VeltraPlatform::FileSystem::setSleeper(previous_); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    bool waited() const { return !sleeps_.empty(); }
+
+private:
+    std::vector<unsigned> sleeps_;
+    VeltraPlatform::FileSystem::Sleeper previous_;
+};
 
 // Whatever is planted at a lock's name is neither followed, changed nor waited on:
 // the lock fails at once, saying where and why.
@@ -81,12 +100,10 @@
         // Opening a FIFO can block until the other end is opened, so the attempt runs in a child,
         // which reports through its return value.
         EXPECT_TRUE(VeltraTest::finishesInChild([&] {
-            std::vector<unsigned> sleeps;
-            // Recording the sleeps instead of sleeping exposes a retry loop: one recorded sleep
-            // fails the row.
-            VeltraPlatform::FileSystem::setSleeper([&](unsigned ms) { sleeps.push_back(ms); });
+            // Made before the lock, so that a sleep in its constructor fails the row too.
+            SleepRecorder recorder;
             NamedLock lock("Veltra_Planted");
-            if (lock.tryAcquire() != taken || !sleeps.empty()) {
+            if (lock.tryAcquire() != taken || lock.held() != taken || recorder.waited()) {
                 return false;
             }
             if (taken) {
@@ -113,11 +130,63 @@
     VeltraTest::EnvGuard runDir("VELTRA_RUN_DIR", temp.file("run"));
     NamedLock first("Veltra_Twice");
     NamedLock second("Veltra_Twice");
+    SleepRecorder recorder;
     ASSERT_TRUE(first.tryAcquire());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(recorder.waited());
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     EXPECT_EQ(0, second.error());
     EXPECT_EQ("", second.reason());
     first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.tryAcquire());
+}
+
+// Another process is refused just as a second object in this one is, and gets the lock once it is
+// released.
+TEST(NamedLockTest, AnotherProcessIsRefusedUntilTheRelease) {
+    VeltraTest::TempDir temp;
+    VeltraTest::EnvGuard runDir("VELTRA_RUN_DIR", temp.file("run"));
+    NamedLock lock("Veltra_Shared");
+    ASSERT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(VeltraTest::finishesInChild([] {
+        SleepRecorder recorder;
+        NamedLock other("Veltra_Shared");
+        return !other.tryAcquire() && !other.held() && !recorder.waited() &&
+               other.error() == 0 && other.reason().empty();
+    })) << "a hang, a wait, an error, or no exclusion";
+    lock.release();
+    EXPECT_TRUE(VeltraTest::finishesInChild([] {
+        NamedLock other("Veltra_Shared");
+        return other.tryAcquire();
+    }));
+}
+
+// A process that ends while it holds the lock does not block the name for the others.
+TEST(NamedLockTest, TheEndOfTheHoldingProcessFreesTheLock) {
+    VeltraTest::TempDir temp;
+    VeltraTest::EnvGuard runDir("VELTRA_RUN_DIR", temp.file("run"));
+    // Declared outside the child's body, so that the child ends without destroying its copy.
+    NamedLock lock("Veltra_Orphan");
+    ASSERT_TRUE(VeltraTest::finishesInChild([&] { return lock.tryAcquire(); }));
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.tryAcquire());
+}
+
+// The file stays: removing it could leave two holders, one on the old file and one on a new one.
+TEST(NamedLockTest, ADestroyedHolderFreesTheLockAndLeavesItsFile) {
+    VeltraTest::TempDir temp;
+    VeltraTest::EnvGuard runDir("VELTRA_RUN_DIR", temp.file("run"));
+    const std::string lockPath = temp.file("run/locks/Veltra_Kept");
+    {
+        NamedLock first("Veltra_Kept");
+        ASSERT_TRUE(first.tryAcquire());
+    }
+    // Checked before the next attempt, which would make a missing file again.
+    EXPECT_TRUE(VeltraTest::fileExists(lockPath));
+    EXPECT_EQ(0600u, VeltraTest::modeOf(lockPath));
+    NamedLock second("Veltra_Kept");
     EXPECT_TRUE(second.tryAcquire());
 }
 
